Polylines built from spec objects lose any coordinate that the "DataBloc" holds as an integer value: the builder reads it as a real, so the vertex lands on an axis and the polyline is still returned, with the wrong shape. Polyline coordinates stored as integers should count with their stored value, including when integers and reals are mixed in one vertex. Results for coordinates stored as reals must stay the same.

The loop in Polyline takes the pair at 2k + 2 and 2k + 3 and passes the real member of both values to st_new_coords_xyz without looking at their kind. A g5r_SpecValue keeps an integer in a different member, and its real member defaults to 0.0. A coordinate of kind g5r_kValueInteger therefore becomes 0.0. Nothing in the loop notices this, so the point is added like any other and the caller gets a polyline with a displaced vertex instead of a failure.

Take ten values with a count of 2 in the first, 2 in the ninth, and the pairs (10.0, 5.0), (integer 20, 5.0) and (20.0, integer 15) at positions 2, 4 and 6. As the comment above the loop explains, these are the pairs that such a count reads. Today the loop creates the points (10, 5), (0, 5) and (20, 0). With the kind taken into account it creates (10, 5), (20, 5) and (20, 15), which is what the values say. If all six coordinates are reals, both versions create the same three points.

I put the choice of member into a small function, Coordinate, just above Polyline. The function before it, Whole, is no substitute, because it returns a std::int64_t and clamps to 1e9 in either direction. A real coordinate of 7.9 would come out as 7. Coordinate returns a double, which holds every 32-bit integer exactly, so an integer coordinate needs neither rounding nor a limit. Refusing the whole polyline when an integer turns up would also avoid the wrong shape, but it would discard a coordinate whose value is perfectly clear.

For kinds other than integer, Coordinate still returns the real member. That matters for g5r_kValueNamedReal, which also stores its number there and already works as a coordinate. Accepting just g5r_kValueReal and turning the rest into 0.0 would break that case. A value that holds no number keeps giving whatever its real member contains, probably 0.0, and I leave that as it is because this change is about integers. The loop condition stays the same, so the same pairs are read and no index can reach further than before. The result is still a polyline of coordinate records, so callers such as the drawing readers need no adjustment.

A test should build a polyline with an integer in x for one vertex and in y for another, and compare the coordinates, since a check on the number of points would pass today as well. A negative integer such as -5 and a vertex with both coordinates stored as integers are worth including. A fractional real such as 7.9 next to an integer pins down that reals are not truncated, and a named real coordinate guards the case that already works.

@@ -318,6 +318,17 @@
     return static_cast<std::int64_t>(std::fmax(-1e9, std::fmin(1e9, v)));
 }
 
+// A coordinate of a polyline, which may be stored as a real or as an
+// integer. Unlike Whole it keeps the fraction and sets no limit.
+double Coordinate(const g5r_SpecValue& value)
+{
+    // An integer value keeps its number in a member of its own; its real member would put the
+    // vertex on an axis. A double holds every 32-bit integer exactly.
+    if (value.kind == g5r_kValueInteger) return static_cast<double>(value.integer);
+    // Named reals keep their number in the real member too, so the kind is not tested further.
+    return value.real;
+}
+
 St_select* Polyline(const g5r_SpecObject* object)
 {
     const g5r_SpecAttribute* data = Attribute(object, "DataBloc");
@@ -336,9 +347,10 @@
     // values, a count of 2 and a ninth value of 2, the polyline is closed, n becomes 3 and the
     // pairs at 2, 4 and 6 are read.
     for (std::int64_t k = 0; k < n && 2 * k + 2 < count - 3; ++k) {
-        points.push_back(st_new_coords_xyz(data->values[static_cast<std::size_t>(2 * k + 2)].real,
-                                           data->values[static_cast<std::size_t>(2 * k + 3)].real,
-                                           0.0));
+        // The two values of a pair may differ in kind, so each is converted by itself.
+        const g5r_SpecValue& x = data->values[static_cast<std::size_t>(2 * k + 2)];
+        const g5r_SpecValue& y = data->values[static_cast<std::size_t>(2 * k + 3)];
+        points.push_back(st_new_coords_xyz(Coordinate(x), Coordinate(y), 0.0));
     }
     if (points.empty()) return nullptr;
     // The closing point is a copy, so that no two slots of the polyline share one record. The
